The bar layout test leaves much of RepositionBars unchecked. Each call lays out over the whole client area with the same id range and the same leftover window, so nothing covers a layout inside a rectangle the caller supplies, a bar whose id lies outside the range, or a call that names no leftover window. Several existing checks also read only one or two edges, so a bar or leftover window of the wrong width would pass. Cover those three cases, and compare whole rectangles throughout the bar layout checks, so that a layout mistake shows up here.

The bar layout test calls RepositionBars four times: a query for the room needed, a query for the room left, a placement, and a placement with a border. Each of the four calls passes nullptr as the client rectangle, 0xE800 to 0xE8FF as the id range and 0xE900 as the leftover id. Only the mode, the rectangle argument and the last flag vary. The arguments that decide where the layout happens and which windows take part therefore have one value each.

RepositionBars is documented to work within the client rectangle when one is given, to lay out only the child framework windows whose ids lie in the range, and to treat a leftover id of 0 as none. If the function ignored the rectangle it was handed and always used the client area, the present test would still pass. The same holds if it laid out bars regardless of their ids, because both bars are in the range.

The second weakness is in what the checks read. After the placement, the test looks at the top and bottom of the leftover window and at the top of the second bar. It never looks at where the first bar ends up, nor at the left and right edges of any window in that step. Only the border step reads all four edges, and only for the leftover window.

Take a concrete wrong result. Suppose the placement moved the leftover window to 0, 35, 10, 100, which keeps its creation width of 10. The present checks compare 35 with 35 and 100 with 100, and both hold. Comparing the full rectangle with 0, 35, 200, 100 fails at once on the right edge. In the same way, a second bar at 0, 20, 10, 35 passes today, because only its top is compared.

I want the comparison to be one expression per window, otherwise each new case costs four lines and the temptation to skip edges returns. An Edges alias for a vector of LONG does this well. Google Test already compares and prints vectors, so a failure shows all four numbers on both sides. EqualRect inside EXPECT_TRUE would be shorter to introduce, but it would report only that something is false. The fixture header already includes the vector header, so no include is needed.

Reading a child's position takes a GetWindowRect followed by a MapWindowPoints into the parent, and the present test writes that pair four times. I put it in PlaceOf, which asks GetParent for the window to map into. The explanation about screen coordinates moves there with it, since that is now the one place where it applies. EdgesOf stays separate because the query answers are already plain rectangles and need no mapping.

The new cases need the same four windows, so the set-up becomes a BarWindows struct filled by CreateBars. I considered making the windows members of the fixture, but those would be destroyed after TearDown has run, whereas the windows today go while the test body ends. A struct declared in the test body keeps that timing. Its members are declared in the order of the present locals, so they are also destroyed in the same order. Setting the second bar's height before its window exists should make no difference, because the height should matter only once a layout is asked for.

For the supplied rectangle I choose 10, 5, 150, 90. It touches no edge of the 200 x 100 client area, so a layout that used the client area for any one side would give a different number. The room needed should come back as 0, 0, 140, 35: the width is 150 less 10, and the height is 20 plus 15. That answer starts at 0, 0 and not at 10, 5, because it is a size, and the case pins this down. With TRUE the answer is the rest, 10, 40, 150, 90.

Placing in that same rectangle should put the first bar at 10, 5, 150, 25, the second at 10, 25, 150, 40 and the leftover window at 10, 40, 150, 90. The border of 4, 3, 2, 1 then takes 4 from the left, 3 from the top, 2 from the right and 1 from the bottom, which gives 14, 43, 148, 89. It is worth checking the border here too, because it has to be taken off the rest of the supplied rectangle and not off the rest of the client area, which would give 4, 38, 198, 99.

For the ids I pass 0xE801 as both the first and the last id. One call then shows that both ends of the range are included and that the bar just below it is left out. The first bar has to stay where it was created, at 0, 50, 10, 60, and the second bar moves to the very top, 0, 0, 200, 15. If the excluded bar still took its room, the second bar would start at 20 instead.

The same test starts with a leftover id of 0, and the leftover window must then keep its creation rectangle, 0, 0, 10, 10. Repeating the call with 0xE900 moves it to 0, 15, 200, 100. Running the two calls in this order matters: after the second call the window is no longer at its creation rectangle, so a check that it stays would have to be worded around a position it had already been given. The first bar is checked again at the end, since a second layout must not pick it up either.

The existing test keeps its calls and its order. Every value it compares now is contained in the new rectangles: top 50 in 0, 50, 10, 60, the needed size in 0, 0, 200, 35, and the border result in 4, 38, 198, 99. The query step gains a little as well, because it claims that nothing moves but looks only at the first bar's top. It now reads the full positions of both bars and the leftover window.

I bind the struct's members to the names w, bar1, bar2 and client with a structured binding, so the existing calls to RepositionBars read as they do now. The binding is by reference because the window objects cannot be copied. The expected numbers rest on the documented contract and on the arithmetic above, and none of them needs a change outside these tests. The one point I take from the documentation alone is that the last id belongs to the range, which the range case now fixes.

@@ -39,7 +39,40 @@
     }
 };
 
-class RelatedTest : public FrameworkWindowTest {};
+// The windows of a bar layout: two bars, 20 and 15 pixels high, and the leftover window.
+struct BarWindows {
+    CGWnd w;
+    TopBar bar1, bar2;
+    CGWnd client;
+};
+
+// Left, top, right, bottom; a failed comparison prints all four.
+using Edges = std::vector<LONG>;
+
+class RelatedTest : public FrameworkWindowTest {
+protected:
+    static bool CreateBars(BarWindows& b)
+    {
+        b.bar2.height = 15;
+        return CreateTop(b.w) &&  // 200 x 100
+               b.bar1.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 50, 10, 10, &b.w, 0xE800) &&
+               b.bar2.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 60, 10, 10, &b.w, 0xE801) &&
+               b.client.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, &b.w, 0xE900);
+    }
+
+    static Edges EdgesOf(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+    // Where a child stands in its parent's client area.
+    static Edges PlaceOf(const CGWnd& child)
+    {
+        RECT r{};
+        GetWindowRect(child.m_hWnd, &r);
+        // GetWindowRect gives screen coordinates and the parent stands at 10,10, so the two
+        // corners are mapped before they are compared.
+        MapWindowPoints(nullptr, GetParent(child.m_hWnd), reinterpret_cast<POINT*>(&r), 2);
+        return EdgesOf(r);
+    }
+};
 
 }  // namespace
 
@@ -96,52 +129,74 @@
 
 TEST_F(RelatedTest, BarsTakeTheirRoomAndTheLeftoverWindowTheRest)
 {
-    CGWnd w;
-    ASSERT_TRUE(CreateTop(w));  // 200 x 100
-    TopBar bar1, bar2;
-    ASSERT_TRUE(bar1.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 50, 10, 10, &w, 0xE800));
-    ASSERT_TRUE(bar2.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 60, 10, 10, &w, 0xE801));
-    bar2.height = 15;
-    CGWnd client;
-    ASSERT_TRUE(client.CreateEx(0, "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, &w, 0xE900));
+    BarWindows b;
+    ASSERT_TRUE(CreateBars(b));
+    auto& [w, bar1, bar2, client] = b;
 
     // Query: nothing moves; the space the bars need comes back.
     RECT need{};
     w.RepositionBars(1, 0xE800, 0xE8FF, 0xE900, &need, nullptr, FALSE);
-    EXPECT_EQ(need.right, 200);
-    EXPECT_EQ(need.bottom, 35);
-    RECT r{};
-    GetWindowRect(bar1.m_hWnd, &r);
-    // GetWindowRect gives screen coordinates and the parent stands at 10,10, so the two corners
-    // are mapped before they are compared.
-    MapWindowPoints(nullptr, w.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 50);
+    EXPECT_EQ(EdgesOf(need), (Edges{0, 0, 200, 35}));
+    EXPECT_EQ(PlaceOf(bar1), (Edges{0, 50, 10, 60}));
+    EXPECT_EQ(PlaceOf(bar2), (Edges{0, 60, 10, 70}));
+    EXPECT_EQ(PlaceOf(client), (Edges{0, 0, 10, 10}));
     RECT left{};
     // The same query with TRUE last returns the room left over, 35 to 100, instead of the room
     // needed.
     w.RepositionBars(1, 0xE800, 0xE8FF, 0xE900, &left, nullptr, TRUE);
-    EXPECT_EQ(left.top, 35);
-    EXPECT_EQ(left.bottom, 100);
+    EXPECT_EQ(EdgesOf(left), (Edges{0, 35, 200, 100}));
 
     // Place: the bars stack at the top, the client window takes the rest.
     w.RepositionBars(0, 0xE800, 0xE8FF, 0xE900, nullptr, nullptr, FALSE);
-    GetWindowRect(client.m_hWnd, &r);
-    MapWindowPoints(nullptr, w.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 35);
-    EXPECT_EQ(r.bottom, 100);
-    GetWindowRect(bar2.m_hWnd, &r);
-    MapWindowPoints(nullptr, w.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.top, 20);
+    EXPECT_EQ(PlaceOf(bar1), (Edges{0, 0, 200, 20}));
+    EXPECT_EQ(PlaceOf(bar2), (Edges{0, 20, 200, 35}));
+    EXPECT_EQ(PlaceOf(client), (Edges{0, 35, 200, 100}));
 
     // With a border around the rest.
     RECT border{4, 3, 2, 1};
     // The border is taken off each side of the rest: left 0 + 4, top 35 + 3 = 38, right 200 - 2 =
     // 198, bottom 100 - 1 = 99.
     w.RepositionBars(2, 0xE800, 0xE8FF, 0xE900, &border, nullptr, FALSE);
-    GetWindowRect(client.m_hWnd, &r);
-    MapWindowPoints(nullptr, w.m_hWnd, reinterpret_cast<POINT*>(&r), 2);
-    EXPECT_EQ(r.left, 4);
-    EXPECT_EQ(r.top, 38);
-    EXPECT_EQ(r.right, 198);
-    EXPECT_EQ(r.bottom, 99);
-}
+    EXPECT_EQ(PlaceOf(client), (Edges{4, 38, 198, 99}));
+}
+
+TEST_F(RelatedTest, BarsAreLaidOutWithinTheRectangleGiven)
+{
+    BarWindows b;
+    ASSERT_TRUE(CreateBars(b));
+    auto& [w, bar1, bar2, client] = b;
+    // Clear of every edge of the 200 x 100 client area.
+    const RECT area{10, 5, 150, 90};
+    RECT answer{};
+    // The room needed is a size, so it counts from 0,0 and not from the rectangle's corner.
+    w.RepositionBars(1, 0xE800, 0xE8FF, 0xE900, &answer, &area, FALSE);
+    EXPECT_EQ(EdgesOf(answer), (Edges{0, 0, 140, 35}));
+    w.RepositionBars(1, 0xE800, 0xE8FF, 0xE900, &answer, &area, TRUE);
+    EXPECT_EQ(EdgesOf(answer), (Edges{10, 40, 150, 90}));
+
+    w.RepositionBars(0, 0xE800, 0xE8FF, 0xE900, nullptr, &area, FALSE);
+    EXPECT_EQ(PlaceOf(bar1), (Edges{10, 5, 150, 25}));
+    EXPECT_EQ(PlaceOf(bar2), (Edges{10, 25, 150, 40}));
+    EXPECT_EQ(PlaceOf(client), (Edges{10, 40, 150, 90}));
+
+    RECT border{4, 3, 2, 1};
+    w.RepositionBars(2, 0xE800, 0xE8FF, 0xE900, &border, &area, FALSE);
+    EXPECT_EQ(PlaceOf(client), (Edges{14, 43, 148, 89}));
+}
+
+TEST_F(RelatedTest, TheIdsChooseTheWindowsLaidOut)
+{
+    BarWindows b;
+    ASSERT_TRUE(CreateBars(b));
+    auto& [w, bar1, bar2, client] = b;
+    // The range holds the second bar alone, and 0 names no leftover window.
+    w.RepositionBars(0, 0xE801, 0xE801, 0, nullptr, nullptr, FALSE);
+    EXPECT_EQ(PlaceOf(bar1), (Edges{0, 50, 10, 60}));
+    EXPECT_EQ(PlaceOf(bar2), (Edges{0, 0, 200, 15}));
+    EXPECT_EQ(PlaceOf(client), (Edges{0, 0, 10, 10}));
+
+    // The first bar still takes no room from the leftover window.
+    w.RepositionBars(0, 0xE801, 0xE801, 0xE900, nullptr, nullptr, FALSE);
+    EXPECT_EQ(PlaceOf(bar1), (Edges{0, 50, 10, 60}));
+    EXPECT_EQ(PlaceOf(client), (Edges{0, 15, 200, 100}));
+}
